The data table benchmark reads each of its two files once, so the wall and CPU times it prints are single samples, and anything else the machine does at that moment goes straight into them. That makes it hard to tell whether a change to the reader made it faster or slower. Please add an option, `--runs=N`, that reads each file N times, each time in a fresh process so that peak memory stays separate, and then reports the fastest read per file. A count below 1 should give the usage text. Without the option, the printed output should stay as it is today.

The usage comment says that time is reported, not checked, because it depends on the machine. That is a sensible reason to leave time out of the exit status, but it also means the printed time is only useful if it is reasonably stable. In `main`, `readInOwnProcess` is called once for the CSV file and once for the JSON file, so each time is a single sample. The machine's other work can only add to a read's time, so the fastest of several reads is a better estimate of the reader's own cost than one sample, and also than a mean, which keeps all the noise.

Running the whole program again is the workaround today, but it writes both tables again for every sample and leaves the comparison to the person reading the output. The argument loop does not help either. With `50 --runs=3`, the second argument goes to `std::atof`, which gives 0, so `megabytes` is 0 and the usage text appears with exit status 2. With `--runs=3 50`, the 0 is overwritten by 50 and the option is silently ignored. Once the option is parsed, both orders leave `megabytes` at 50 and set `runs` to 3.

The simplest repetition would be a loop around `readDataTableFile` inside the child. I reject it because the point of the child process is a clean memory figure: a second read in the same process would start from whatever the allocator kept from the first, and its growth would mean something else. So each repetition gets its own `fork`, and `readInOwnProcess` remains the unit that is repeated. A new `readRuns` calls it `runs` times, counts the reads that failed, and keeps the times with the lowest wall time.

The parent therefore needs the child's numbers, and at present it gets only an exit status. I use a pipe: the child writes a small `ReadTimes` struct just before `_exit`, and the parent reads it after `waitpid`. Two doubles fit easily in a pipe's buffer, so the child cannot block while the parent waits for it. Both sides are the same executable, so sending the raw struct is safe. Parsing the child's printed line would be worse, since it would tie the summary to the wording and the two-decimal rounding of that line.

The failure paths need care. The parent closes its write end straight after `fork`, so a child that exits without sending anything leaves an empty pipe, and `read` returns 0 instead of hanging. The same holds when `fork` itself fails. In those cases the `std::optional` stays empty and the run does not compete for the fastest time. If the pipe cannot be created, the run counts as failed, and a child that cannot send its times exits with 1.

A read that exceeds the memory bound or returns wrong cells still sends its times, because the table was read and the time is real, but it also counts as a failure. `main` returns 0 only when the summed failures are 0, so one bad run out of three is enough to make the benchmark fail. Repetition must not hide an occasional breach of the bound by showing only the best run.

The summary line appears only when `runs` is greater than 1 and at least one run sent its times. If three CSV reads took 0.42, 0.39 and 0.47 s of wall time, the output would have the three usual lines followed by one naming 0.39 s and that same run's CPU time. I take the CPU time from the fastest run instead of its own minimum, so that the pair describes one real read. With the default of 1 there is no summary line.

For the count I use `std::atoi`, in line with the `std::atof` next to it. `--runs=0`, `--runs=-2` and `--runs=x` all give a value below 1 and therefore the usage text with exit status 2. A check of this should pin down that both argument orders work, that `--runs=2` prints two read lines and one summary per file, and that a failure in any run makes the exit status 1.

@@ -5,7 +5,8 @@
 // read and its peak during it (the growth), rows read, and a check of the cells read against those written.
 // The exit status is 0 when every cell came back and each read grew the memory by at most 3 times its file
 // (the bound the README states; time is reported, not checked, as it depends on the machine).
-// Usage: data_table_bench [MB] [--keep]   (default 50; --keep leaves the folder and prints where it is)
+// Usage: data_table_bench [MB] [--keep] [--runs=N]   (default 50; --keep leaves the folder and prints where
+// it is; --runs reads each file N times, each time in a new child process, and adds the fastest read's times)
 #include "bench_process.h"
 
 #include "data/data_table.h"
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -85,8 +87,14 @@
     return rows;
 }
 
-// In the child: reads the file, prints one line, exits 0 when every row came back as written.
-[[noreturn]] void readInChild(const char* label, const fs::path& path, long rows) {
+// What one read took, in seconds; the child sends it to its parent through a pipe.
+struct ReadTimes {
+    double wall = 0, cpu = 0;
+};
+
+// In the child: reads the file, prints one line, writes its ReadTimes to timesFd, exits 0 when every row came
+// back as written.
+[[noreturn]] void readInChild(const char* label, const fs::path& path, long rows, int timesFd) {
     // Resets the peak resident size to the current one (Linux 4.0 and later), so the peak is this read's.
     if (std::ofstream clear("/proc/self/clear_refs"); clear)
         clear << "5";
@@ -118,18 +126,46 @@
                 label, static_cast<double>(fs::file_size(path)) / 1e6, table->rowCount(), wall, cpu, rssBefore / 1024.0,
                 peak / 1024.0, (peak - rssBefore) / 1024.0, growthRatio, peakBefore / 1024.0, same ? "yes" : "NO");
     std::fflush(stdout);
-    _exit(same && growthRatio <= 3.0 ? 0 : 1);
-}
-
-int readInOwnProcess(const char* label, const fs::path& path, long rows) {
+    const ReadTimes times{wall, cpu};
+    const bool sent = write(timesFd, &times, sizeof times) == static_cast<ssize_t>(sizeof times);
+    _exit(sent && same && growthRatio <= 3.0 ? 0 : 1);
+}
+
+// The child's exit status; times is set when the child sent them.
+int readInOwnProcess(const char* label, const fs::path& path, long rows, std::optional<ReadTimes>& times) {
+    int ends[2];
+    if (pipe(ends) != 0)
+        return 1;
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0)
-        readInChild(label, path, rows);
+        readInChild(label, path, rows, ends[1]);
+    close(ends[1]); // so that a child that sent nothing reads as the end of the pipe
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child)
+    const bool waited = child > 0 && waitpid(child, &status, 0) == child;
+    ReadTimes sent;
+    if (read(ends[0], &sent, sizeof sent) == static_cast<ssize_t>(sizeof sent))
+        times = sent;
+    close(ends[0]);
+    if (!waited)
         return 1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Reads the file runs times, each in a process of its own; the number of runs that failed.
+int readRuns(const char* label, const fs::path& path, long rows, int runs) {
+    int failures = 0;
+    std::optional<ReadTimes> fastest;
+    for (int run = 0; run < runs; ++run) {
+        std::optional<ReadTimes> times;
+        if (readInOwnProcess(label, path, rows, times) != 0)
+            ++failures;
+        if (times && (!fastest || times->wall < fastest->wall))
+            fastest = times;
+    }
+    if (runs > 1 && fastest)
+        std::printf("%s: fastest of %d runs: %.2f s wall, %.2f s CPU\n", label, runs, fastest->wall, fastest->cpu);
+    return failures;
 }
 
 } // namespace
@@ -137,14 +173,18 @@
 int main(int argc, char** argv) {
     double megabytes = 50;
     bool keep = false;
+    int runs = 1;
+    const std::string runsOption = "--runs=";
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--keep")
             keep = true;
+        else if (std::string(argv[i]).rfind(runsOption, 0) == 0)
+            runs = std::atoi(argv[i] + runsOption.size());
         else
             megabytes = std::atof(argv[i]);
     }
-    if (megabytes <= 0) {
-        std::fprintf(stderr, "usage: data_table_bench [MB] [--keep]\n");
+    if (megabytes <= 0 || runs < 1) {
+        std::fprintf(stderr, "usage: data_table_bench [MB] [--keep] [--runs=N]\n");
         return 2;
     }
     char pattern[] = "/tmp/zelvane-data-bench-XXXXXX";
@@ -157,7 +197,7 @@
     const long rows = writeTables(csv, json, static_cast<std::uintmax_t>(megabytes * 1e6));
     std::printf("data table: %ld profile rows and a defaults row, 5 columns; CSV %.1f MB, JSON %.1f MB\n", rows,
                 static_cast<double>(fs::file_size(csv)) / 1e6, static_cast<double>(fs::file_size(json)) / 1e6);
-    const int failures = readInOwnProcess("CSV", csv, rows) + readInOwnProcess("JSON", json, rows);
+    const int failures = readRuns("CSV", csv, rows, runs) + readRuns("JSON", json, rows, runs);
     if (keep) {
         std::printf("files kept in %s\n", dir.c_str());
     } else {
